The tests for `ostimar_resize` check the return code and the resampled pixels, but they hardly check what the call promises to leave alone: the pixels of the source and the header of the target. A resize that scribbled on its source or dropped the target's resolution would pass. Successful resizes in these tests should also fail when the source or any field of the target header changes, and say which one it was. Please also cover an unchanged size, a fractional reduction, and sizes that change on one axis or in opposite directions, using a flat picture.

The contract of `ostimar_resize` has two halves. The call fills the target with resampled pixels, and it leaves the target's header and the source's pixels as they are. The reduction, halving and enlargement tests each assert that the call returns 0 and then look at samples of the target. At none of these three calls is the source compared with what it held before, nor the target header compared as a whole. The second half of the contract is therefore close to untested.

This matters because the caller owns both images. The target header arrives with its size already set, and it may carry other fields, such as a resolution, that the resize has no business with. An implementation that rebuilds the header from width and height would produce perfect pixels and still lose the resolution. Because the library has C linkage so that another implementation can stand in for it, I want these tests to state the whole contract and not just the arithmetic.

I prefer to put the check where the resize happens, in one helper that the successful cases share. A single separate test for untouched headers would exercise one size only, while the halving comment says that halving takes a path of its own, and reduction and enlargement probably run through different code as well. A fault in one path would then slip past a test that uses another. With `ResizesLeavingTheRestAlone`, each of these cases checks the promise for its own sizes.

The helper returns `testing::AssertionResult` instead of asserting inside a `void` function. A fatal assertion in a `void` helper only leaves the helper, so the test would go on to compare pixels after a failed resize unless the call were wrapped again. With `ASSERT_TRUE` around the result, the test itself stops, as it does today. The failure text says whether the return code, the target header or the source is at fault, and a bad return code is printed with its value, so nothing is lost against the present `ASSERT_EQ`.

A header comparison is weak if the interesting fields are zero, because a rebuilt header would then match by accident. I therefore give the target two different non-zero resolutions, 3937 and 7874, before taking the copy. Suppose a routine resizes the 6 by 4 quadrants to 2 by 2 correctly but writes 0 into `biXPelsPerMeter`. The present assertion on the return code accepts it and the pixel values are right. Under the new helper, the copy holds 3937, the target holds 0, `memcmp` differs, and the test stops with the message that the target's header changed. I leave `biClrUsed` alone, since it takes part in where the pixels begin.

Comparing the header with `memcmp` is sound here because `BITMAPINFOHEADER` is asserted to be 40 bytes, which is exactly the sum of its fields, so there is no padding with indeterminate content. It also covers every field without listing them.

For the source I copy the header, the table and the rows through `DibComputeSize`, which is defined as exactly that sum. `DibBlockSize` is the other candidate, but it reports the allocation, and I only need the picture. For the 6 by 4 image at 24 bits, a row takes 20 bytes, so the copy has 40 plus 80, that is 120 bytes. In the reduction test the pixel at (1, 0) has already been set to blue 40 when the copy is made. If the routine used the source as scratch space and left 15 there, the average in the target could still be right, and the present lines would not notice, whereas the new comparison does.

The sizes deserve a little more variety too. I add a test that takes a 6 by 4 picture to the same size, to 5 by 3, to 4 by 4, to 12 by 2 and to 1 by 1. These give an unchanged size, a fractional reduction, a change of width alone, one axis growing while the other shrinks, and a collapse to a single pixel.

The contract does not say how a resize that grows on one axis and shrinks on the other is weighted, so I must not pin down particular blended values there. A flat picture avoids the question: averaging and linear interpolation both give back the one colour. For 5 by 3, each target pixel covers 1.2 by about 1.33 source pixels, and with every source pixel at {13, 128, 241} the expected result is again {13, 128, 241}. Three distinct channel values also expose a channel mix-up, and the failure message names the target size and the pixel.

The existing pixel expectations and the comparison with `cv::INTER_AREA` stay in place after the resize. The helper writes the resolution only into the target, before the call, so it has no influence on the samples. The one new header needed is `<vector>`, for the copy of the source.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,32 @@
     return dib;
 }
 
+// The header, the colour table and the rows of a picture, padding included.
+std::vector<std::uint8_t> Bytes(const PackedDib* dib)
+{
+    const auto* first = reinterpret_cast<const std::uint8_t*>(dib);
+    return std::vector<std::uint8_t>(first, first + DibComputeSize(dib));
+}
+
+// Resizes in mode 0 and checks what the call must leave alone: the source and the
+// whole header of the target. The target gets a resolution first, which a header
+// rebuilt from the size alone would lose.
+testing::AssertionResult ResizesLeavingTheRestAlone(const PackedDib* source, PackedDib* target)
+{
+    target->biXPelsPerMeter = 3937;
+    target->biYPelsPerMeter = 7874;
+    const BITMAPINFOHEADER header = *target;
+    const std::vector<std::uint8_t> before = Bytes(source);
+    const std::int32_t result = ostimar_resize(source, target, 0);
+    if (result != 0)
+        return testing::AssertionFailure() << "ostimar_resize returned " << result;
+    if (std::memcmp(target, &header, sizeof(header)) != 0)
+        return testing::AssertionFailure() << "the target's header changed";
+    if (Bytes(source) != before)
+        return testing::AssertionFailure() << "the source changed";
+    return testing::AssertionSuccess();
+}
+
 TEST(OstimarResize, ReductionAveragesEachCoveredAreaInPictureOrder)
 {
     DibHandle source = Quadrants();
@@ -47,7 +74,7 @@
     // average must see it.
     SetPixel(source.get(), 1, 0, {40, 20, 30});
     DibHandle target(DibCreate(2, 2, 24));
-    ASSERT_EQ(ostimar_resize(source.get(), target.get(), 0), 0);
+    ASSERT_TRUE(ResizesLeavingTheRestAlone(source.get(), target.get()));
     EXPECT_EQ(Pixel(target.get(), 0, 0), (Bgr{15, 20, 30}));
     EXPECT_EQ(Pixel(target.get(), 1, 0), (Bgr{40, 50, 60}));
     EXPECT_EQ(Pixel(target.get(), 0, 1), (Bgr{70, 80, 90}));
@@ -71,7 +98,7 @@
             std::memcpy(DibRow(source.get(), y), pixels.ptr(y), 3 * std::size_t(pixels.cols));
         }
         DibHandle target(DibCreate(halfWidth, halfHeight, 24));
-        ASSERT_EQ(ostimar_resize(source.get(), target.get(), 0), 0);
+        ASSERT_TRUE(ResizesLeavingTheRestAlone(source.get(), target.get()));
         cv::Mat expected;
         cv::resize(pixels, expected, cv::Size(halfWidth, halfHeight), 0, 0, cv::INTER_AREA);
         for (int y = 0; y < halfHeight; ++y)
@@ -80,11 +107,32 @@
     }
 }
 
+// The same size, a fractional reduction, one axis alone, the axes in opposite
+// directions, and a single pixel: however the samples are weighted, a flat picture
+// stays flat.
+TEST(OstimarResize, OtherRatiosKeepAFlatPictureFlat)
+{
+    const Bgr colour = {13, 128, 241};
+    DibHandle source(DibCreate(6, 4, 24));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            SetPixel(source.get(), x, y, colour);
+    for (const cv::Size size : {cv::Size(6, 4), cv::Size(5, 3), cv::Size(4, 4), cv::Size(12, 2), cv::Size(1, 1)}) {
+        DibHandle target(DibCreate(size.width, size.height, 24));
+        ASSERT_TRUE(ResizesLeavingTheRestAlone(source.get(), target.get()))
+            << size.width << " x " << size.height;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                ASSERT_EQ(Pixel(target.get(), x, y), colour)
+                    << size.width << " x " << size.height << ", pixel " << x << ", " << y;
+    }
+}
+
 TEST(OstimarResize, EnlargementKeepsFlatAreasFlat)
 {
     DibHandle source = Quadrants();
     DibHandle target(DibCreate(12, 8, 24));
-    ASSERT_EQ(ostimar_resize(source.get(), target.get(), 0), 0);
+    ASSERT_TRUE(ResizesLeavingTheRestAlone(source.get(), target.get()));
     EXPECT_EQ(Pixel(target.get(), 0, 0), (Bgr{10, 20, 30}));
     EXPECT_EQ(Pixel(target.get(), 11, 7), (Bgr{100, 110, 120}));
 }
